Undoing a cut pastes the model back from the clipboard, but it makes no attempt to return to the camera the user had when cutting, so the view is whatever the pasted scene brings. Undo of a cut should also bring back that camera, fitted to the window's present shape, with a single redraw. If the clipboard by then holds a model with different extents, its own view should stand. A standard view or reset that fails between the cut and the undo must not replace the remembered camera. Ordinary Paste should behave as it does now.

A cut is a copy followed by a clear, after which pvViewer_Cut arms the undo and sets undoKind to kVgViewerUndoCut. It never writes undoCamera, so after a cut that field still holds whatever an earlier camera step left there. In pvViewer_Undo, the cut branch checks pvClipboard_CanPaste and calls pvViewer_Paste, and only the other branch calls pvViewer_RestoreUndoCamera. The model therefore comes back, but no step here returns to the camera the user was looking through.

What the user sees then depends on what pvViewer_SetContent does with the scene that was read. It probably takes the first camera of that scene, or a standard view if the scene has none. I still have to check whether the copied scene carries the current camera. Even if it does, restoring the saved camera merely writes nearly the same values again, so the step is harmless in that case and useful in the other.

The record already has a place for one undo camera, and a cut makes no other use of it, so I save the camera there. I read it before the copy and the clear, because clearing may affect the view, but I store it only once both have succeeded. A cut that fails at the copy can leave an earlier camera undo still armed, and that undo needs its own undoCamera. If the view has no readable camera, I store a fov of 0. The camera record documents fov as lying strictly between 0 and kVgPi, so 0 can serve as "nothing saved" without a new field in TVgWinViewer.

The simplest approach would be to call pvViewer_RestoreUndoCamera after pvViewer_Paste and then redraw. That draws twice: once with the pasted view and once with the restored one. The user could see a flicker, and a parent window would probably be told of two drawings for one undo. I prefer to move the body of pvViewer_Paste into a local helper with a flag, so the camera goes back between installing the model and the one redraw. pvViewer_Paste passes false and still reads, installs and redraws in the same order, with the same answer.

Another program, or another viewer, may have put a different model on the clipboard in the same format since the cut. The saved camera could then point at empty space. The helper therefore copies modelBox before reading and compares it with modelBox after the install. This relies on clearing leaving modelBox alone, which I expect because there is no new model to measure. The comparison uses pvFloat_NearlyEqual rather than ==, because the model has been written out and read back. Two different models with equal extents would pass the test, but the saved camera still frames such a model sensibly.

Take a cut model whose box runs from (0, 0, 0) to (1, 1, 1), seen through a camera at (0, 0, 10), and suppose the scene read back brings a camera at (0, 0, 5). At present, undo leaves the view with whatever pvViewer_SetContent installed, presumably the one at (0, 0, 5), and the position (0, 0, 10) is lost. With the change, the boxes match and the view returns to (0, 0, 10). If the clipboard holds a model reaching to (4, 1, 1) instead, the boxes differ and the pasted view stays.

The window may also change shape between the cut and the undo. If the saved aspectRatioXToY is 2.0 and the content now has a ratio of 1.5, writing the saved data back unchanged would put 2.0 into the camera. The installed camera should already be fitted to the content, so I read its ratio and put it into undoCamera before the restore. Position, range and fov stay as they were at the cut.

pvViewer_SetStandardView needs a small correction as well. It stores undoCamera before it knows whether it has a camera to show, so a reset with cameraCount at 0 returns false after overwriting the field. A cut could then still be armed while its saved camera is gone. I move the assignment below the check for a NULL camera. A successful call still saves the same values, which were read before the view changes.

The cut branch also serves kVgViewerUndoClear. I restore the camera for kVgViewerUndoCut alone, because I know of nothing that saves a camera for a clear, and undoCamera could be stale there. The rest of pvViewer_Undo keeps its results: when the clipboard offers nothing to paste, the step still counts as done, a failed read still fails it, and the undo bit is still cleared. A camera that cannot be restored does not fail the undo, since the model is back.

A test should move the camera, cut, undo, and compare placement and fov with the values before the cut. It should then repeat this with a resize in between and expect the new ratio, and with a model of different extents on the clipboard and expect that model's own view. One more case should attempt a failing reset between the cut and the undo. Counting draw notifications would pin down the single redraw.

@@ -291,7 +291,6 @@
     if (!view) return false;
     TVgViewAngleAspectCameraData saved;
     bool hadCamera = pvViewer_GetViewCameraData(viewer, &saved);
-    if (hadCamera) viewer->undoCamera = saved;
     TVgObject camera = NULL;
     if (viewNumber != 0) {
         camera = pvCamera_NewStandardView(viewer, viewNumber);
@@ -302,6 +301,9 @@
         viewer->undoKind = kVgViewerUndoReset;
     }
     if (!camera) return false;
+    // Saved only now that there is a view to show: a call that fails must not replace the camera
+    // of an undo that is still armed.
+    if (hadCamera) viewer->undoCamera = saved;
     VgView_SetCamera(view, camera);
     pvCamera_UpdateAspectRatio(viewer, camera);
     VgObject_Dispose(camera);
@@ -409,13 +411,39 @@
 
 bool pvViewer_Copy(TVgWinViewer *viewer) { return pvClipboard_Copy(viewer); }
 
-bool pvViewer_Paste(TVgWinViewer *viewer) {
+namespace {
+
+// Equal up to rounding, since a model from the clipboard has been written and read again.
+bool iBox_NearlySame(const TVgBoundingBox &a, const TVgBoundingBox &b) {
+    if (a.isEmpty || b.isEmpty) return a.isEmpty && b.isEmpty;
+    return pvFloat_NearlyEqual(a.min.x, b.min.x) && pvFloat_NearlyEqual(a.min.y, b.min.y) &&
+           pvFloat_NearlyEqual(a.min.z, b.min.z) && pvFloat_NearlyEqual(a.max.x, b.max.x) &&
+           pvFloat_NearlyEqual(a.max.y, b.max.y) && pvFloat_NearlyEqual(a.max.z, b.max.z);
+}
+
+// Installs the clipboard's model and redraws once. With restoreCamera the view goes back to the
+// undo camera first, provided the model has the extents of the one shown last.
+bool iViewer_PasteModel(TVgWinViewer *viewer, bool restoreCamera) {
+    // Clearing leaves modelBox alone, so after a cut this is still the box of the model cut.
+    TVgBoundingBox lastBox = viewer->modelBox;
     TVgViewerScene *read = pvClipboard_ReadModel(viewer);
     // A failed read returns before anything is changed, so the present model stays on show.
     if (!read) return false;
-    pvViewer_SetContent(viewer, read);
+    bool installed = pvViewer_SetContent(viewer, read);
+    TVgViewAngleAspectCameraData pasted;
+    if (restoreCamera && installed && iBox_NearlySame(lastBox, viewer->modelBox) &&
+        pvViewer_GetViewCameraData(viewer, &pasted)) {
+        // The window may have changed shape since the camera was saved; the camera just installed
+        // has the ratio that fits now.
+        viewer->undoCamera.aspectRatioXToY = pasted.aspectRatioXToY;
+        pvViewer_RestoreUndoCamera(viewer);
+    }
     return iViewer_Redraw(viewer);
 }
+
+}  // namespace
+
+bool pvViewer_Paste(TVgWinViewer *viewer) { return iViewer_PasteModel(viewer, false); }
 
 bool pvViewer_Clear(TVgWinViewer *viewer) {
     if (!pvViewer_SetContent(viewer, NULL)) return false;
@@ -425,8 +453,12 @@
 }
 
 bool pvViewer_Cut(TVgWinViewer *viewer) {
+    // A field of view of 0, which no camera has, stands for no saved camera.
+    TVgViewAngleAspectCameraData saved{};
+    if (!pvViewer_GetViewCameraData(viewer, &saved)) saved.fov = 0.0f;
     // The copy comes first: if it fails, the model is not cleared and nothing is lost.
     if (!pvViewer_Copy(viewer) || !pvViewer_Clear(viewer)) return false;
+    viewer->undoCamera = saved;
     // Must follow the clearing, because pvViewer_SetContent switches the undo bit off.
     pvViewer_MarkUndoable(viewer);
     viewer->undoKind = kVgViewerUndoCut;
@@ -434,17 +466,22 @@
 }
 
 /* The step is disarmed whatever happens. Undoing a cut pastes the model
- * back; a clipboard that no longer holds the viewer's format (another
+ * back and returns to the camera it was cut under, unless the clipboard's
+ * model has other extents by now, which then keeps the view it brings; a
+ * clipboard that no longer holds the viewer's format (another
  * program copied since) has nothing to give back, and the viewer stays
  * empty with the undo done. A scene on the clipboard that cannot be read
  * fails it. */
 bool pvViewer_Undo(TVgWinViewer *viewer) {
     if (!(viewer->state & kVgViewerStateCanUndo)) return false;
     bool undone = true;
-    if (viewer->undoKind == kVgViewerUndoCut || viewer->undoKind == kVgViewerUndoClear)
-        undone = !pvClipboard_CanPaste(viewer) || pvViewer_Paste(viewer);
-    else
+    if (viewer->undoKind == kVgViewerUndoCut || viewer->undoKind == kVgViewerUndoClear) {
+        // Only a cut saves a camera along with the model.
+        bool hasCamera = viewer->undoKind == kVgViewerUndoCut && viewer->undoCamera.fov > 0.0f;
+        undone = !pvClipboard_CanPaste(viewer) || iViewer_PasteModel(viewer, hasCamera);
+    } else {
         pvViewer_RestoreUndoCamera(viewer);
+    }
     // A successful paste has already cleared this bit through pvViewer_SetContent, but a camera
     // restore or a failed paste has not.
     viewer->state &= ~(uint32_t)kVgViewerStateCanUndo;
